The test LoaderBuildsWritesReadsAndReplacesTheCache spells out the same three loader steps for its first, second and third start, each in its own scope so that the loader is destroyed in time. The repetition hides what differs between the starts. The sequence should read as a list of starts with the expected bank source, and a failure should say which start it belongs to. The existing checks must stay.

The test goes through three starts of SoundBankLoader on the same file(). Each time it constructs a loader with default settings, compares source() with an expected value, and passes get() to expectSameClips together with reference(). Only the expected source varies: Built, then Cache, then Built again after a byte of the file is damaged. The braces around the starts also matter, because the SoundBankLoader destructor waits for its worker. Without the first pair, is_regular_file could run before the cache is written, and only a trailing comment says so.

I want one fixture member, expectStart, that owns the loader and makes both checks. Since the loader is a local variable there, it is gone when the call returns, so the lifetime rule is stated once and a caller cannot forget it. A helper that returned the loader would remove less, as the test would still need scopes to end its life. A loop over expected sources does not fit either, because the file check comes between the first two starts and the damage comes before the third. The fixture is the right home since the helper needs file(), and expectSameClips and reference() are already used by the tests there.

Sharing the lines has one cost: a failed source check now reports a line inside the helper, which is the same for all three starts. The helper therefore takes a short description and passes it to SCOPED_TRACE. Suppose the second start wrongly gives Built. The present test fails at the line that names second, while the new one fails in expectStart with the trace "the cache just written". A sample mismatch inside expectSameClips also carries that trace, whereas today it does not say which loader produced the clips.

The third start needs a closer look, because log::Capture must outlive the loader. The capture stays in its block in the test and is constructed before expectStart is called, so it still receives what the worker logs. What moves is the moment of the "checksum does not match" check: today it runs while third is alive, and afterwards it runs once the loader has been destroyed. That is safe, since contains() looks for a substring and further lines cannot hide it. It is also slightly better, because the worker can no longer be appending to the captured text while the test reads it.

The damage itself stays as it is. XOR with 0x55 always changes the byte three from the end: 0x00 becomes 0x55, and 0x55 becomes 0x00. The third start must therefore still report Built and still deliver the reference clips, under both the present and the new lines. The is_regular_file assertion stays between the first and second start, and the final readSoundBankCache check still follows the damaged start, by which time the replacement is finished. No further test is needed, as these checks already pin the behaviour.

@@ -52,6 +52,14 @@
     std::string writtenBytes() {
         EXPECT_TRUE(writeSoundBankCache(file(), reference()).ok);
         return test::readRaw(file());
+    }
+    // One start with the cache at file(): the bank comes from `source` and holds the reference
+    // clips. The loader is gone on return, so a cache it writes is finished by then.
+    void expectStart(const char* which, SoundBankLoader::Source source) {
+        SCOPED_TRACE(which);
+        SoundBankLoader loader({}, file());
+        EXPECT_EQ(loader.source(), source);
+        expectSameClips(loader.get(), reference());
     }
     test::TempFolder folder_{"sound-cache"};
 };
@@ -156,26 +164,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundBankCacheTest, LoaderBuildsWritesReadsAndReplacesTheCache) {
-    {
-        SoundBankLoader first({}, file());
-        EXPECT_EQ(first.source(), SoundBankLoader::Source::Built);
-        expectSameClips(first.get(), reference());
-    }  // the cache is written by the time the loader is gone
+    using Source = SoundBankLoader::Source;
+    expectStart("no cache yet", Source::Built);
     ASSERT_TRUE(fs::is_regular_file(file()));
-    {
-        SoundBankLoader second({}, file());
-        EXPECT_EQ(second.source(), SoundBankLoader::Source::Cache);
-        expectSameClips(second.get(), reference());
-    }
+    expectStart("the cache just written", Source::Cache);
     // A damaged cache is built again, said, and replaced by a good one.
     std::string bytes = test::readRaw(file());
     bytes[bytes.size() - 3] ^= 0x55;
     test::writeRaw(file(), bytes);
     {
         log::Capture capture;
-        SoundBankLoader third({}, file());
-        EXPECT_EQ(third.source(), SoundBankLoader::Source::Built);
-        expectSameClips(third.get(), reference());
+        expectStart("a damaged cache", Source::Built);
         EXPECT_TRUE(capture.contains("checksum does not match"));
     }
     EXPECT_TRUE(readSoundBankCache(file(), {}).bank) << "the damaged file was replaced";
